The patch check leaves parts of the checker's report unverified. The templates it lists are never looked at, a malformed line may carry any reason at all, and neither a patch's reported name nor what its end leaves open is compared with the reader. Where many bytes are written and the byte-by-byte model does not run, overwrites, mismatches and firmware differences may name the wrong line or show bytes that are not that line's. Findings should be held to what the reader made of the lines they name, whatever the input's size, so that a wrong report fails the fuzz target.

The check reads each patch with its own `PatchLineReader` and then compares the report with what it saw. Today it keeps too little for that comparison. `ReadPatch` counts lines by kind and records the data lines as `writes`, but it forgets which lines were malformed, templates or not understood, and it never asks the reader what the patch's end leaves open.

The consequence shows first in `CheckFindings`. Its loop over line findings covers `report.malformed` and `report.not_understood`, and `report.templates` is absent from it. A checker that listed no templates, or listed them with another line's text, would pass that loop. The report's header says that templates are kept just as the other two kinds are, so they deserve the same check.

The second gap is the reason. For a malformed finding the loop only asks that `malformation` is something other than `Malformation::kNone`. If the reader says `kUnclosedString` and the finding says `kStrayCharacter`, the condition is satisfied. The user reads that reason, so it has to be the reader's own.

The third gap depends on size. `CheckOverwrites` asks that both patch indices exist, that the earlier line precedes the later one, and that `first` does not exceed `last`. It never asks whether those lines write anything, or whether they write those addresses. The mismatch loop compares lengths and requires the two byte strings to differ, but it does not ask whose bytes they are. `CompareWithModel` does answer these questions, yet it runs only when `named <= kModelBytes`.

Take two patches, the first holding `10: 00 AA` and the second `10: BB CC`. The mismatch at address 10 should show `BB` as expected and `AA` as written. Suppose the report swaps them. Under the present shape conditions both strings are one byte long, they differ, and the writer precedes the expecter, so the mismatch passes. If the same input also writes enough elsewhere to skip the model, nothing in these comparisons objects. Under the new lines, the expecter's old bytes over 10 .. 10 are `BB`, the finding says `AA`, and the check fails.

For the second example, take a patch whose only line is `20: ??`, which by the reader's documentation is a template. The kind count is compared today, but an empty `report.templates` raises no objection. With templates in the loop, `listed[0]` is 0 while the patch counts one line of that kind, so the check reports that patch 0 lists 0 of 1 line findings.

I could raise `kModelBytes` or drop the limit, but the model keeps a map entry per byte written and gathers every byte met, which is presumably why the limit exists. I could also rewrite the model on intervals, but that would come close to repeating the sweep it is meant to judge. Holding each finding to the lines it names costs one search for each of those lines and a comparison of any bytes shown, so it can run on any input. It does not prove that no finding is missing on a large input. That remains the model's work on small ones.

So I gather what the reader says into one `Reading`: a `PatchSummary` per patch, the writes, and the lines it could not read with their kind and reason. `PatchSummary` already has the name, the counts and `left_open`, so a new type for those would only duplicate it. `IsLineFinding` already says which kinds are listed, and I use it rather than spelling out the three kinds again.

Findings are matched to lines by binary search on `PatchLineRef`, which is sound only if the recorded lines ascend. They should, because each logical line takes physical lines of its own and names one of them. Rather than assume it, `ReadPatch` checks that each line it records comes after the last one recorded in that patch, and the patch index grows from one patch to the next. Empty lines, comments, directives and correctors are left out of that check, since no finding names them.

`BytesOver` gives the part of a write's bytes that lies over `first` .. `last`, and an empty view when the range is reversed or not wholly covered. A covered range holds at least one byte, so empty can safely mean failure. An overwrite must be covered by the new bytes of both its lines. A mismatch is different: the writer's new bytes must cover it, but it is the expecter's old bytes that do, and these may go on past what the expecter writes. Demanding coverage by the expecter's new bytes would reject correct reports.

The mismatches also gain an order check by first address, writer and expecter, together with a comparison of the number walked with `size()`. The overwrites already have both, and the report promises the same order for all three lists. I keep the previous mismatch by value. Its views point into the report's own bytes, which outlive the loop.

`CheckFirmwareShape` has the same weakness. It verifies the dump's side of a difference, but of the line it asks only that its patch exists and that the expected bytes have the right length. It now requires the expected bytes to be the line's old bytes there. A line outside the dump must span exactly the write's address through the last byte it names, old or new, because that is how `OutsideFirmware` describes its range. `patches_fitting` is documented as the patches with no line in either list, so it can be counted from the lists themselves, where today any number up to the patch count is accepted.

One choice is deliberately cautious. A patch lists at most `kLinesListed` findings of a kind, and I do not demand that these are the first ones met, although they probably are. The existing count comparison stays, and each finding listed must be a genuine one in ascending order. The per-patch comparison in `CheckPatchParse` gains the name and `left_open` next to the kind counts, and the count of data lines against `writes` stays as it is.

The function's signature and its empty string for success are unchanged, so the fuzz target and the corpus replay call it as before, and only some failure texts differ. A corpus is the natural place to pin this down: a template, a malformed line whose reason is met on a continued line, a patch ending in an open comment, and old bytes longer than the new ones against both an earlier patch and a dump. One input should write more than `kModelBytes` and still produce overlaps, mismatches and firmware differences. All of these should return an empty string with a correct checker.

@@ -46,10 +46,45 @@
   size_t Size() const { return std::max(old_bytes.size(), new_bytes.size()); }
 };
 
-// What the reader makes of each line of a patch, checked for itself, with the data lines'
-// writes added to `writes`; "" when each line is of one kind and well formed.
-std::string ReadPatch(uint32_t patch, const Lines& lines, std::array<uint64_t, kLineKinds>& kinds,
-                      std::vector<Write>& writes) {
+// A line that the reader could not read, and why: one that a line finding may name.
+struct NotRead {
+  PatchLineRef at;
+  LineKind kind;
+  Malformation malformation;
+};
+
+// What the reader makes of the patches, in the order fed, to hold the report against: a summary
+// of each, and the lines that findings may name, in the order of their places.
+struct Reading {
+  std::vector<PatchSummary> summaries;
+  std::vector<Write> writes;
+  std::vector<NotRead> not_read;
+};
+
+// The entry of the line at `at`, or null; the entries stand in the order of their lines.
+template <class T>
+const T* FindLine(const std::vector<T>& entries, const PatchLineRef& at) {
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), at,
+      [](const T& entry, const PatchLineRef& line) { return entry.at < line; });
+  return found != entries.end() && found->at == at ? &*found : nullptr;
+}
+
+// Those of `bytes`, the old or the new ones of `write`, that lie over first .. last; empty when
+// they do not cover all of it.
+std::string_view BytesOver(const Write& write, std::string_view bytes, uint32_t first,
+                           uint32_t last) {
+  if (first > last || first < write.address || last - write.address >= bytes.size()) return {};
+  return bytes.substr(first - write.address, size_t(last - first) + 1);
+}
+
+// What the reader makes of each line of the next patch, checked for itself and added to
+// `reading`; "" when each line is of one kind and well formed.
+std::string ReadPatch(const std::string& name, const Lines& lines, Reading& reading) {
+  const auto patch = static_cast<uint32_t>(reading.summaries.size());
+  PatchSummary& summary = reading.summaries.emplace_back();
+  summary.name = name;
+  uint64_t recorded = 0;  // the last line of the patch that a finding may name
   PatchLineReader reader;
   for (size_t i = 0; i <= lines.size(); ++i) {
     const PatchLine* read = i < lines.size() ? reader.Read(lines[i]) : reader.EndPatch();
@@ -64,19 +99,29 @@
       return "line " + std::to_string(i + 1) + " has a reason only a malformed line has";
     }
     const uint64_t size = line.new_bytes.size();
+    const bool writes = line.kind == LineKind::kData && size > 0;
     // A data line that writes nothing counts with the empty ones.
-    ++kinds[line.kind == LineKind::kData && size == 0 ? size_t(LineKind::kEmpty) : kind];
-    if (line.kind != LineKind::kData || size == 0) continue;
+    ++summary.lines[line.kind == LineKind::kData && !writes ? size_t(LineKind::kEmpty) : kind];
+    if (!writes && !IsLineFinding(line.kind)) continue;
+    // FindLine relies on this order.
+    if (line.line <= recorded) {
+      return "line " + std::to_string(i + 1) + " names a line out of order";
+    }
+    recorded = line.line;
+    const PatchLineRef at{patch, line.line};
+    if (!writes) {
+      reading.not_read.push_back({at, line.kind, line.malformation});
+      continue;
+    }
     if ((!line.old_bytes.empty() && line.old_bytes.size() < size) ||
         line.address + std::max<uint64_t>(size, line.old_bytes.size()) - 1 > UINT32_MAX) {
       return "data line " + std::to_string(i + 1) + " is out of shape: " + Quoted(lines[i]);
     }
-    writes.push_back({{patch, line.line},
-                      line.address,
-                      std::string(line.old_bytes),
-                      std::string(line.new_bytes)});
+    reading.writes.push_back(
+        {at, line.address, std::string(line.old_bytes), std::string(line.new_bytes)});
   }
   if (reader.LinesRead() != lines.size()) return "the reader counts lines of its own";
+  summary.left_open = reader.left_open();
   return "";
 }
 
@@ -210,14 +255,20 @@
   return model;
 }
 
-std::string CheckOverwrites(const CheckReport& report, const FindingList<Overwrite>& found,
+// The overwrites are in shape and order, each of bytes that both its lines write.
+std::string CheckOverwrites(const Reading& reading, const FindingList<Overwrite>& found,
                             bool within_one, const char* what) {
   size_t i = 0;
   Overwrite before;
   for (const Overwrite o : found) {
-    if (o.earlier.patch >= report.patches.size() || o.later.patch >= report.patches.size() ||
-        !(o.earlier < o.later) || (o.earlier.patch == o.later.patch) != within_one ||
-        o.first > o.last) {
+    const Write* earlier = FindLine(reading.writes, o.earlier);
+    const Write* later = FindLine(reading.writes, o.later);
+    if (earlier == nullptr || later == nullptr) {
+      return std::string(what) + " " + std::to_string(i) + " names a line that writes nothing";
+    }
+    if (!(o.earlier < o.later) || (o.earlier.patch == o.later.patch) != within_one ||
+        BytesOver(*earlier, earlier->new_bytes, o.first, o.last).empty() ||
+        BytesOver(*later, later->new_bytes, o.first, o.last).empty()) {
       return std::string(what) + " " + std::to_string(i) + " is out of shape";
     }
     if (i > 0 && !(std::tie(before.first, before.earlier, before.later) <
@@ -231,34 +282,57 @@
   return "";
 }
 
-// The findings are in shape and order, and agree with the lines read.
-std::string CheckFindings(const CheckReport& report, const std::vector<Lines>& patches) {
+// The findings are in shape and order, and agree with what the reader made of the lines they
+// name, however many bytes are written.
+std::string CheckFindings(const CheckReport& report, const std::vector<Lines>& patches,
+                          const Reading& reading) {
   for (const auto& [found, within_one, what] :
        {std::tuple(&report.overlaps, false, "overlap"),
         std::tuple(&report.double_writes, true, "double write")}) {
-    if (std::string wrong = CheckOverwrites(report, *found, within_one, what); !wrong.empty()) {
+    if (std::string wrong = CheckOverwrites(reading, *found, within_one, what); !wrong.empty()) {
       return wrong;
     }
   }
+  size_t mismatches = 0;
+  OldBytesMismatch before;
   for (const OldBytesMismatch m : report.mismatches) {
-    const uint64_t size = uint64_t(m.last) - m.first + 1;
-    if (m.first > m.last || !(m.writer < m.expecter) || m.expected.size() != size ||
-        m.written.size() != size || m.expected == m.written) {
-      return "a mismatch is out of shape";
-    }
+    const Write* writer = FindLine(reading.writes, m.writer);
+    const Write* expecter = FindLine(reading.writes, m.expecter);
+    if (writer == nullptr || expecter == nullptr || !(m.writer < m.expecter)) {
+      return "mismatch " + std::to_string(mismatches) + " is not between two lines that write";
+    }
+    // The old bytes may go on past those the expecting line writes.
+    const std::string_view written = BytesOver(*writer, writer->new_bytes, m.first, m.last);
+    const std::string_view expected = BytesOver(*expecter, expecter->old_bytes, m.first, m.last);
+    if (written.empty() || expected.empty() || m.written != written || m.expected != expected ||
+        expected == written) {
+      return "mismatch " + std::to_string(mismatches) + " does not show its lines' bytes";
+    }
+    if (mismatches > 0 && !(std::tie(before.first, before.writer, before.expecter) <
+                            std::tie(m.first, m.writer, m.expecter))) {
+      return "mismatch " + std::to_string(mismatches) + " is out of order";
+    }
+    before = m;
+    ++mismatches;
+  }
+  if (mismatches != report.mismatches.size()) {
+    return "mismatches are counted otherwise than listed";
   }
   for (const auto& [found, kind] : {std::pair(&report.malformed, LineKind::kMalformed),
+                                    std::pair(&report.templates, LineKind::kTemplate),
                                     std::pair(&report.not_understood, LineKind::kNotUnderstood)}) {
     std::vector<uint64_t> listed(patches.size());
     for (size_t i = 0; i < found->size(); ++i) {
       const LineFinding& f = (*found)[i];
-      if (f.at.patch >= patches.size() || f.at.line == 0 ||
-          f.at.line > patches[f.at.patch].size()) {
-        return "a line finding is of no line";
+      const NotRead* due = FindLine(reading.not_read, f.at);
+      if (due == nullptr || due->kind != kind) {
+        return "line finding " + std::to_string(i) + " is of no line of its kind";
+      }
+      if (f.malformation != due->malformation) {
+        return "line finding " + std::to_string(i) + " gives a reason that is not the reader's";
       }
       const std::string& line = patches[f.at.patch][f.at.line - 1];
       if (f.text != line.substr(0, kLineTextKept) || f.size != line.size() ||
-          (kind == LineKind::kMalformed) != (f.malformation != Malformation::kNone) ||
           (i > 0 && !((*found)[i - 1].at < f.at))) {
         return "line finding " + std::to_string(i) + " does not match its line " + Quoted(line);
       }
@@ -342,10 +416,12 @@
   return dump;
 }
 
-// The comparison's findings are in shape and order, name the dump's own bytes and lie where they
-// say, whatever was written.
+// The comparison's findings are in shape and order, show the dump's own bytes and those their
+// lines expect, and lie where those lines do, whatever was written; the patches that fit are
+// those no finding names.
 std::string CheckFirmwareShape(const CheckReport& report, const FirmwareReport& found,
-                               const Dump& dump) {
+                               const Dump& dump, const std::vector<Write>& writes) {
+  std::vector<bool> fits(report.patches.size(), true);
   const uint64_t size = dump.bytes.size();
   if (found.base != dump.base || found.end < found.base || found.end - found.base > size) {
     return "the firmware's base or end is not the dump's";
@@ -353,25 +429,33 @@
   for (size_t i = 0; i < found.differs.size(); ++i) {
     const FirmwareMismatch& m = found.differs[i];
     const uint64_t length = uint64_t(m.last) - m.first + 1;
+    const Write* write = FindLine(writes, m.line);
     if (m.first > m.last || m.first < dump.base || m.last - dump.base >= size ||
-        m.line.patch >= report.patches.size() || m.expected.size() != length ||
+        write == nullptr || m.expected.size() != length ||
+        m.expected != BytesOver(*write, write->old_bytes, m.first, m.last) ||
         m.firmware != std::string_view(dump.bytes).substr(m.first - dump.base, length) ||
         m.expected == m.firmware ||
         (i > 0 && !(std::tie(found.differs[i - 1].first, found.differs[i - 1].line) <
                     std::tie(m.first, m.line)))) {
       return "firmware difference " + std::to_string(i) + " is out of shape or order";
     }
+    fits[m.line.patch] = false;
   }
   for (size_t i = 0; i < found.outside.size(); ++i) {
     const OutsideFirmware& o = found.outside[i];
+    const Write* write = FindLine(writes, o.line);
     if (o.first > o.last || (o.first >= dump.base && o.last - dump.base < size) ||
-        o.line.patch >= report.patches.size() ||
+        write == nullptr || o.first != write->address ||
+        o.last != uint64_t(write->address) + write->Size() - 1 ||
         (i > 0 && std::tie(o.first, o.line) <
                       std::tie(found.outside[i - 1].first, found.outside[i - 1].line))) {
       return "line outside the firmware " + std::to_string(i) + " is out of shape or order";
     }
-  }
-  if (found.patches_fitting > report.patches.size()) return "more patches fit than were read";
+    fits[o.line.patch] = false;
+  }
+  if (found.patches_fitting != static_cast<uint64_t>(std::count(fits.begin(), fits.end(), true))) {
+    return "the patches fitting the firmware are not those without a finding";
+  }
   return "";
 }
 
@@ -461,8 +545,7 @@
   PatchChecker by_line;
   PatchChecker in_pieces;
   std::vector<Lines> patches;
-  std::vector<std::array<uint64_t, kLineKinds>> kinds;
-  std::vector<Write> writes;
+  Reading reading;
   std::vector<std::string_view> pieces = SplitPatches(input.substr(1));
   std::string_view firmware_piece;
   if (static_cast<unsigned char>(input[0]) & kFirmwarePiece) {
@@ -481,12 +564,7 @@
     }
     if (std::string wrong = Compare(split, read, "split in memory"); !wrong.empty()) return wrong;
     if (std::string wrong = CheckCuts(read); !wrong.empty()) return wrong;
-    kinds.emplace_back();
-    if (std::string wrong =
-            ReadPatch(static_cast<uint32_t>(patches.size()), read, kinds.back(), writes);
-        !wrong.empty()) {
-      return wrong;
-    }
+    if (std::string wrong = ReadPatch(name, read, reading); !wrong.empty()) return wrong;
     // As a patch small enough to hold is read: parsed whole, then added in its turn.
     ParsedPatch parsed;
     parsed.Parse(name, bytes);
@@ -508,12 +586,19 @@
   if (!(in_pieces.Finish() == report)) return "fed in pieces, the patches report otherwise";
   if (report.patches.size() != patches.size()) return "the report counts patches of its own";
   for (size_t p = 0; p < patches.size(); ++p) {
-    if (report.patches[p].lines != kinds[p]) {
+    const PatchSummary& told = report.patches[p];
+    const PatchSummary& read = reading.summaries[p];
+    if (told.name != read.name) return "patch " + std::to_string(p) + " has a name of its own";
+    if (told.lines != read.lines) {
       return "patch " + std::to_string(p) + " counts kinds of lines of its own";
     }
-  }
+    if (!(told.left_open == read.left_open)) {
+      return "patch " + std::to_string(p) + " is said to leave otherwise open";
+    }
+  }
+  const std::vector<Write>& writes = reading.writes;
   if (report.Count(LineKind::kData) != writes.size()) return "the report counts ranges of its own";
-  if (std::string wrong = CheckFindings(report, patches); !wrong.empty()) return wrong;
+  if (std::string wrong = CheckFindings(report, patches, reading); !wrong.empty()) return wrong;
   size_t named = 0;
   for (const Write& write : writes) named += write.Size();
   if (named <= kModelBytes) {
@@ -528,7 +613,9 @@
   } catch (const IoFailure& failure) {
     return Failed("reading the firmware", failure);
   }
-  if (std::string wrong = CheckFirmwareShape(report, found, dump); !wrong.empty()) return wrong;
+  if (std::string wrong = CheckFirmwareShape(report, found, dump, writes); !wrong.empty()) {
+    return wrong;
+  }
   return named <= kModelBytes ? CompareFirmwareWithModel(found, dump, writes, report.patches.size())
                               : "";
 }
